Start-up treats the serial port the same way in every program. It replaces a configured port that the system does not list and writes the number back, even where the edition profile's StartupWritesPort says it must not. An adapter unplugged at start then loses its configured number. StartUp should follow the profile: without that setting, the configured port stays and start-up does not write the port number, while the first-run flag is still stored. The settings file's path, keys and number check should also come from MySetup instead of being repeated here. Direct callers of CheckPortAndWriteSettings should see no difference.

StartUp collects the port list, calls ReadSettings, lets ModSetComm2::ReadComPortDevice correct gComPort, and then calls CheckPortAndWriteSettings unconditionally. With a lister present and gIsVista at 0, as StartUp sets it, a gComPort that is not in the list becomes the first listed port. The number is then written to the settings file in every case. Nothing on that path asks the profile, although StartUp already holds it in the local variable profile.

The profile does have an answer. TEditionProfile carries StartupWritesPort, and its description is clear: with it, the start-up replaces an unlisted port and writes the number back. Without it, the configured port stays, so that an adapter unplugged at start is found again when it comes back, and the port setting is written only when the user picks a port. The present code behaves as if the flag were true in every row, so a row that sets it to false has no effect here.

Take a settings file with comPort 3, no saved device that is currently listed, and a system that lists ports 1 and 2. Today std::find fails, gComPort becomes 1, and 1 is written over the 3. The user chose nothing, yet the chosen number is gone from the file. With StartupWritesPort false, gComPort should stay 3 and the file should keep its 3. With StartupWritesPort true, the result should still be 1 in both places.

The saved device gives a second case. Suppose the file says 3, but the saved device is now entry 5 of the list. ReadComPortDevice sets gComPort to 5, the check accepts 5, and 5 is written. Under a false flag I still want 5 in memory, because that is where the adapter is now. The file, however, keeps its 3 until the user picks a port. So ReadComPortDevice has to run under both settings, and only the replacement and the port write depend on the flag.

The awkward part is that CheckPortAndWriteSettings does two writes of a different nature. The first-run flag has to be stored whatever the profile says about ports, otherwise such a program would count every start as its first. Skipping the whole function when the flag is false would therefore be wrong. The first-run write needs to be available on its own, and the port check needs to be separate from both writes.

MySetup already offers that separation. It declares WriteFirstRunDone and WritePortNumber as two functions that each return false on failure, and it describes itself as the one place that knows the keys of this settings file. Yet this code repeats the path, the section name, all five key names and the 16-bit range test. Since the writes have to be split anyway, I build the split on MySetup instead of adding a third place that spells out "IsFirstRun" and "comPort".

Reading goes the same way. MySetup::Read takes the default port and fills the same five globals, with a default for a missing key or one that is not a whole 16-bit number. That matches ReadSetting: a stored 40000 gives the first listed port today, and by MySetup's stated rule it gives the same afterwards, not a wrapped -25536. The gNoInitFile override of gIsFirstRun belongs to the start-up, so it stays in ReadSettings, after the read. SettingsFilePath returns MySetup::FilePath, so the two paths cannot drift apart.

One detail needs protection. The start-up header publishes kDefaultHandshaking and kDefaultStopBit, and MySetup has constants of the same names. Today ReadSettings applies the start-up's own pair. Once MySetup applies its pair, the published ones could silently become false. Both pairs are 0 and 1 at present, so two static_asserts cost nothing at run time and make any later divergence a compile error.

I considered testing the flag inside CheckPortAndWriteSettings. That would change what a direct caller gets depending on which profile happens to be current, while the function's declared contract says without condition that it replaces an unlisted port and writes both settings back. The decision belongs to StartUp. I also rejected passing false for checkPort when the flag is false, because that would keep the port in memory but still write it, so the 3 in the device example would become 5 without the user's choice.

So the settings sequence moves into a helper, SettleSettings, which takes the profile and the environment. It keeps the order that the existing comments insist on: list, read, device lookup, then check and write. When StartupWritesPort is false, it returns the result of WriteFirstRunFlag. Otherwise it calls CheckPortAndWriteSettings with the same arguments as today, including the false checkPort when there is no lister, so an empty list still cannot reset the port to 0.

Failure reporting needs care. The present code tries the port write even after a failed first-run write and returns the earlier failure too. I keep that by storing both results before combining them, since a direct && between the two calls would skip the second write. With the flag false, a start that is not the first writes nothing at all, so StartUp returns true even in a read-only folder. Callers may notice that, but it is right: no write was attempted, so there is no failure to report.

Two edge cases follow from the lines themselves. On a first start with no comPort key, gComPort still takes the first listed port under either setting; under a false flag that default is not stored, so the next start chooses from the list again. With an unlisted port kept, ModSetComm2::CurrentPortDevice answers with an empty text while neither the saved device nor the number is listed. I still have to check that the exchange code handles that answer with a sensible message, which it probably does.

Tests should run StartUp under one profile with StartupWritesPort and one without, both with comPort 3 and ports 1 and 2, and check gComPort and the stored number: 1 and 1 for the first, 3 and 3 for the second. The second profile also needs a first-run case where IsFirstRun becomes 0 and comPort stays absent, and the device case that gives 5 in memory and 3 in the file. A direct call of CheckPortAndWriteSettings under the second profile should still replace and write the port. I would also confirm that WriteFirstRunDone leaves gIsFirstRun set for the rest of the run, as the present write does.

@@ -2,13 +2,13 @@
  * Puts the program's globals into their starting state and settles which serial port is used.
  * StartUp goes from language to edition profile to settings file to data and text tables, and
  * later steps read what earlier ones stored. ReadSettings and CheckPortAndWriteSettings share
- * gIsFirstRun and gComPort, so reading has to come before writing back.
+ * gIsFirstRun and gComPort, so reading has to come before writing back. The settings file itself
+ * (path, keys, number check) belongs to MySetup. The profile's StartupWritesPort decides whether
+ * StartUp may replace an unlisted port and write the port number back.
  */
 #include "core/ModMainStartup.h"
 
-#include "core/FileIO.h"
 #include "core/Globals.h"
-#include "core/IniFile.h"
 #include "core/ModBatch.h"
 #include "core/ModDataDefine.h"
 #include "core/ModFunLang.h"
@@ -20,60 +20,77 @@
 #include "core/ModTestData.h"
 #include "core/ModVerionMana.h"
 #include "core/edition/EditionProfile.h"
+#include "core/settings/MySetup.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ModMain {
 
 namespace {
-constexpr const char* kSection = "language";
+// ModMainStartup.h publishes these defaults, while MySetup applies its own.
+static_assert(kDefaultHandshaking == MySetup::kDefaultHandshaking);
+static_assert(kDefaultStopBit == MySetup::kDefaultStopBit);
 
 int16_t FirstPort(const std::vector<int16_t>& ports) {
     return ports.empty() ? 0 : ports.front();
 }
 
-std::optional<int16_t> ReadSetting(const std::string& path, const char* key) {
-    const auto v = IniFile::ReadNumber(path, kSection, key, IniFile::kSettingsBuffer);
-    // The range test precedes the cast, so a stored 40000 falls back to the default instead of
-    // wrapping to -25536.
-    if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(*v);
+// Replaces an unlisted gComPort by the first listed port, which is 0 with an empty list. A nonzero
+// gIsVista keeps an unlisted port.
+void ReplaceUnlistedPort(const std::vector<int16_t>& ports) {
+    if (gIsVista != 0) return;
+    if (std::find(ports.begin(), ports.end(), gComPort) == ports.end()) gComPort = FirstPort(ports);
+}
+
+// Stores that the first run is done. True as well when this is not the first run and nothing has
+// to be written.
+bool WriteFirstRunFlag() {
+    return !gIsFirstRun || MySetup::WriteFirstRunDone();
 }
 } // namespace
 
 std::string SettingsFilePath() {
-    return FileIO::AppFile("\\language\\mysetup.ini");
+    return MySetup::FilePath();
 }
 
 void ReadSettings(const std::vector<int16_t>& ports) {
-    const std::string path = SettingsFilePath();
-    gIsFirstRun = ReadSetting(path, "IsFirstRun").value_or(1) != 0;
+    // A value outside 16 bits counts as missing, so a stored port of 40000 gives the first listed
+    // port instead of wrapping to -25536.
+    MySetup::Read(FirstPort(ports));
     if (gNoInitFile != 0) gIsFirstRun = false;
-    gComPort = ReadSetting(path, "comPort").value_or(FirstPort(ports));
-    gHandshaking = ReadSetting(path, "Handshaking").value_or(kDefaultHandshaking);
-    gStopBit = ReadSetting(path, "StopBit").value_or(kDefaultStopBit);
-    gFactoryFres = ReadSetting(path, "FactoryFres").value_or(0);
 }
 
 bool CheckPortAndWriteSettings(const std::vector<int16_t>& ports, bool checkPort) {
-    // With an empty list this sets the port to 0. A nonzero gIsVista keeps an unlisted port.
-    if (checkPort && gIsVista == 0 && std::find(ports.begin(), ports.end(), gComPort) == ports.end())
-        gComPort = FirstPort(ports);
-    const std::string path = SettingsFilePath();
-    bool ok = true;
-    if (gIsFirstRun) ok = IniFile::WriteString(path, kSection, "IsFirstRun", "0") && ok;
-    // The write stands left of "&& ok", so the port is still written after a failed first-run
-    // write, and the failure is still returned.
-    ok = IniFile::WriteString(path, kSection, "comPort", std::to_string(gComPort)) && ok;
-    return ok;
+    if (checkPort) ReplaceUnlistedPort(ports);
+    // Both results are taken before they are combined, so the port is still written after a failed
+    // first-run write, and the failure is still returned.
+    const bool flagWritten = WriteFirstRunFlag();
+    const bool portWritten = MySetup::WritePortNumber();
+    return flagWritten && portWritten;
 }
 
 void ResetCurCell() {
     gCurRow = 0;
     gCurCol = 0;
 }
+
+namespace {
+// Reads the settings, settles gComPort and writes back what the profile lets the start-up write.
+// False when a write failed.
+bool SettleSettings(const TEditionProfile& profile, const StartupEnv& env) {
+    const std::vector<int16_t> ports = env.listPorts ? env.listPorts() : std::vector<int16_t>{};
+    ReadSettings(ports);
+    // Must follow ReadSettings, whose gComPort it may replace, and precede the port check. If the
+    // file says 3 but the saved device is now entry 5, then the run goes on with 5.
+    ModSetComm2::ReadComPortDevice(); // the chosen adapter, wherever the list now has it
+    // An unlisted port stays configured here, so an adapter unplugged at start is found again when
+    // it comes back. The file keeps its port number until the user picks a port.
+    if (!profile.StartupWritesPort) return WriteFirstRunFlag();
+    // Without a lister the list is empty, and the false flag stops that from resetting the port to
+    // 0.
+    return CheckPortAndWriteSettings(ports, static_cast<bool>(env.listPorts));
+}
+} // namespace
 
 bool StartUp(const StartupEnv& env) {
     ModVerionMana::ReadVersionIni();
@@ -100,14 +117,8 @@
     SetFreRangeByBandText();
     gIsVista = 0;
 
-    const std::vector<int16_t> ports = env.listPorts ? env.listPorts() : std::vector<int16_t>{};
-    ReadSettings(ports);
-    // Must follow ReadSettings, whose gComPort it may replace, and precede the write. If the file
-    // says 3 but the saved device is now entry 5, then 5 is checked and stored.
-    ModSetComm2::ReadComPortDevice(); // the chosen adapter, wherever the list now has it
-    // Without a lister the list is empty, and the false flag stops that from resetting the port to
-    // 0.
-    const bool written = CheckPortAndWriteSettings(ports, static_cast<bool>(env.listPorts));
+    // A failed write is only returned at the end; the steps below still run.
+    const bool written = SettleSettings(profile, env);
 
     ResetCurCell();
     ModDataDefine::NewData();
